A new 8-bit DibBitmap starts with only its first sixteen colours. Create does not set entries 16 to 255 of the colour table and leaves them to a later palette update. A picture drawn before that update, or by an owner that never makes one, has no defined colour for those indices. Give a fresh 8-bit bitmap a complete general-purpose table: the sixteen standard colours where they are now, then an even spread of colours and a range of greys. New 1-bit, 4-bit and 24-bit bitmaps should come out as they do today.

Create fills the colour table according to depth. For 4 and 8 bits it copies sixteen entries from StandardColourTable, and for 1 bit it stores entries 0 and 15 of that table as black and white. The comment in the 4-bit and 8-bit branch says outright that entries 16 to 255 of an 8-bit table are left to UpdatePalette. So an 8-bit bitmap leaves this code with 240 entries that nothing here has written.

That works for an owner that always updates the palette before drawing. It does not work for a plain DibBitmap, which accepts any 8-bit pixel value but can only promise a colour for values below 16. What the other values show depends on what the memory block held when it was allocated. The class can do better by itself, because a reasonable general palette needs no knowledge of the scene.

The sixteen standard colours must keep their positions, since callers and the pinned tables probably rely on them. That leaves 240 places. A cube with six levels per channel takes 216 of them, and the remaining 24 suit a grey ramp. The three parts add up to exactly 256, so no entry is left over and none needs a filler colour. I want a static_assert on that sum, so that a later change to one count cannot silently write past the table or leave a gap at its end.

For the cube I use the levels 0, 51, 102, 153, 204 and 255, which are evenly spaced and reach both ends of the range. Blue varies fastest, then green, then red. This follows StandardColourTable, whose index bits are blue 1, green 2 and red 4. The index of a cube colour is therefore 16 + blue + 6 * green + 36 * red, with each step from 0 to 5, and a caller can compute it without searching the table.

The greys need a little care. Dividing the range evenly into 25 steps would give 51, 102, 153 and 204 again, and the cube already holds those four greys. Starting at 8 and adding 10 each time gives 8, 18 and so on up to 238. Every one of these levels ends in the digit 8, so none matches a cube level, and none matches the 64 or 127 greys of the standard colours either. All 24 places then add a shade that the table does not have yet.

Two inputs show the difference. Under the present lines, Create with 8 bits never assigns entry 196, so its content is whatever the block came with. Under the new lines, entry 196 is 16 + 36 * 5, which means red step 5 with green and blue at step 0. It holds blue 0, green 0, red 255, reserved 0, which is pure red. Entry 255 is likewise unassigned today, and it becomes the last grey, with 238 in all three channels.

An entry inside the cube is a better check of the channel order. Entry 100 lies 84 places after the standard colours, and 84 is 2 * 36 + 2 * 6 + 0. So red and green are at step 2 and blue is at step 0, and the stored bytes are 0, 102, 102, 0. If red and blue were swapped by mistake, the first byte would be 102 and the third 0. RGBQUAD stores blue first, so this is the mistake most worth guarding against.

A simpler choice would be to zero the 240 entries. That makes the content defined, but every index from 16 up would draw as black, which is hardly more useful to someone who wants to show a picture. Repeating the sixteen standard colours through the table would at least give visible output, but it would waste the depth. The cube and greys cost one short loop nest per Create, which is negligible beside allocating the pixels.

With three kinds of table to build, I prefer to move the choice into one file-local function, FillColourTable, and let Create pass it the address and the depth. It returns early for 1 bit after writing two entries, returns for 24 bits without touching memory, and stops after the standard colours for 4 bits. That last stop matters: a 4-bit table has only sixteen entries and the pixel rows follow it directly, so the cube must not run there. Keeping the helper in an unnamed namespace also means that the class interface does not change.

UpdatePalette keeps its role. Whatever it writes after Create replaces the default entries, just as it replaces the unset ones now. An owner that fills the whole table should therefore see no difference. If its palette covers only part of the table, the remaining entries now hold the default colours, and I still have to check that nothing there expects otherwise. The old comment about leaving the entries to UpdatePalette becomes false, so the new one says that the function may replace them.

The one thing a caller can notice is the content of entries 16 to 255 in a newly created 8-bit bitmap. The first sixteen entries come from the same table in the same order, and the mono pair is still entries 0 and 15 of StandardColourTable. The size of the table is not affected, because the new code only writes into space that an 8-bit table already has.

A test should create an 8-bit bitmap and read the table through ColourEntry. It should compare entries 0 to 15 with StandardColourTable, then check the boundaries: 16 is black, 231 is white, 232 is grey 8 and 255 is grey 238. Entry 100 pins the channel order. A 4-bit bitmap should also be checked for its sixteen standard entries and for pixels that are still all zero, although Create clears the pixels after it fills the table, so zero pixels alone would not expose a fill that runs past the shorter table.

@@ -4,6 +4,59 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The parts of a new 8-bit colour table, in index order: the standard colours, a cube of evenly
+// spaced colours, then greys that lie between those of the cube.
+constexpr int StandardEntries = 16;
+constexpr int CubeSide = 6;
+constexpr int CubeEntries = CubeSide * CubeSide * CubeSide;
+constexpr int GreyEntries = 24;
+static_assert(sizeof(StandardColourTable) / sizeof(RGBQUAD) == StandardEntries);
+static_assert(StandardEntries + CubeEntries + GreyEntries == 256, "the parts fill an 8-bit table");
+
+// 0, 51, 102, 153, 204, 255 for steps 0 to 5.
+constexpr BYTE CubeLevel(int step)
+{
+    return static_cast<BYTE>(step * 255 / (CubeSide - 1));
+}
+
+// 8, 18 and so on up to 238: no level of the cube or of the standard greys comes twice.
+constexpr BYTE GreyLevel(int step)
+{
+    return static_cast<BYTE>(8 + 10 * step);
+}
+
+// Writes every entry of the table that a new bitmap of this depth has; 24 bits have none.
+void FillColourTable(RGBQUAD* table, std::int16_t bits)
+{
+    if (bits == 1) {
+        table[0] = StandardColourTable[0];
+        table[1] = StandardColourTable[15];
+        return;
+    }
+    if (bits != 4 && bits != 8)
+        return;
+
+    RGBQUAD* entry = table;
+    for (const RGBQUAD& colour : StandardColourTable)
+        *entry++ = colour;
+    if (bits == 4)
+        return; // the pixel rows follow the sixteenth entry
+
+    // Cube colour: entry 16 + blue + 6 * green + 36 * red, blue fastest as in the standard colours.
+    for (int red = 0; red < CubeSide; ++red) {
+        for (int green = 0; green < CubeSide; ++green) {
+            for (int blue = 0; blue < CubeSide; ++blue)
+                *entry++ = RGBQUAD { CubeLevel(blue), CubeLevel(green), CubeLevel(red), 0 };
+        }
+    }
+    for (int i = 0; i < GreyEntries; ++i)
+        *entry++ = RGBQUAD { GreyLevel(i), GreyLevel(i), GreyLevel(i), 0 };
+}
+
+} // namespace
 
 int DibBitmap::Create(std::int16_t w, std::int16_t h, std::int16_t bits)
 {
@@ -32,15 +85,8 @@
     StoreLe16(block + 12, 1); // biPlanes
     StoreLe16(block + 14, static_cast<WORD>(bits)); // biBitCount; the rest stays 0
 
-    auto* table = reinterpret_cast<RGBQUAD*>(block + HeaderBytes);
-    if (bits == 4 || bits == 8) {
-        // Entries 16 to 255 of an 8-bit table are left to UpdatePalette.
-        for (int i = 0; i < 16; ++i)
-            table[i] = StandardColourTable[i];
-    } else if (bits == 1) {
-        table[0] = StandardColourTable[0];
-        table[1] = StandardColourTable[15];
-    }
+    // Default colours, so that every index can be drawn at once; UpdatePalette may replace them.
+    FillColourTable(reinterpret_cast<RGBQUAD*>(block + HeaderBytes), bits);
 
     valid = 1;
     width = w;
